The ranking in memory falls out of step with the database when an operator has edited the entries table by hand. Two rows with the same time and seq end up sharing one place, so one player is missing from the pages, and a later send by that player removes the other. A seq at the top of the integer range leaves no number for the next send, and a time such as 'abc' is ranked as 0. After opening such a file, every accepted entry should hold its own place, ties should keep their order across restarts, and rows with a non-integer time or seq should be left out.

Load fills two structures from each row: FOrder, keyed by (-time, seq), and FEntries, keyed by id. The rest of the store relies on them describing the same players. Send keeps that true, because it takes either the player's own old seq or FLastSeq + 1. Load takes the seq from the file as it stands, so the agreement holds only if no two rows with equal time also have equal seq. Load never checks this.

Load already accepts that the file may have been edited. Its comment says that rows the server could not have written are left out, and it tests the range of id and time. A copied row passes those tests. Suppose id 1 and id 2 both have time 500 and seq 7. The first one read puts (-500, 7) into FOrder. The insert for the second finds that key taken and does nothing, and its result is ignored. FEntries is keyed by id, so it receives both players.

If id 1 is read first, Range shows id 1 at rank 1 and no id 2. Around for id 2 finds an entry and computes place 0, then returns a page that does not contain id 2. If id 2 now sends 600, Send erases the key built from its old entry, which is (-500, 7). That key belongs to id 1, so id 1 disappears from the pages although its row and its entry still exist.

The seq has a second problem. Load raises FLastSeq to the largest seq it reads, and Send computes FLastSeq + 1 for a new time. If a row holds 9223372036854775807, that addition overflows a signed 64-bit integer, which is undefined behaviour in C++. In practice it would probably give a hugely negative seq, so the newest player would come before everyone with the same time.

The third problem is the type of the value. SQLite's INTEGER columns still store text that does not look like a number, and they store fractions too. sqlite3_column_int64 then converts without complaint: 'abc' becomes 0 and 12.5 becomes 12. Both results pass Load's range test, so the player is ranked with a time that is not in the file. Such rows belong with the ones that Load already leaves out, so I check sqlite3_column_type for time and seq before I read either of them.

For clashes, leaving out one of the two rows would be simple, but it would drop a player whose time is perfectly valid. Seq only decides the order between equal times, so a bad seq is no reason to lose the entry. I prefer to give the rows new numbers. The players stay in the ranking, and the tie between the clashing rows is broken by the smaller id, which is arbitrary but stable.

I also considered changing the number in memory only. That would make the order depend on when the server was last started. If id 2 moved from 7 to the next free number in memory while the file still said 7, another player could reach 500 afterwards with a higher seq. At the next start id 2 would clash again and receive a number above that player's, so the two would swap ranks. The new numbers therefore have to reach the file.

Once numbers are written, it is simplest to number all accepted rows from 1 in order of arrival. Load sorts the rows by seq, then time, then id. This order puts clashing rows next to each other and the largest seq at the end, so one adjacent_find and one look at the last row decide whether numbering is needed. Rows that already have distinct keys keep their relative order. Renumbering also brings a huge seq back down, so one step cures both faults.

I set the limit for a loaded seq at half of the int64_t range. Checking for the maximum alone would accept the value one below it, and the second new time after that would overflow. With LargestSeq as the limit, more than four quintillion numbers remain for Send. A negative seq needs no special treatment, because it sorts correctly in the key and FLastSeq stays at 0 when nothing larger is loaded.

Load has to read everything before it can decide, so it collects the accepted rows in a vector and fills FOrder and FEntries afterwards. This holds the ids, times and seqs twice for a moment during start-up, which seems acceptable. The constructor wraps Load in BEGIN IMMEDIATE and COMMIT, so nobody can edit the table between the SELECT and the UPDATEs, and the new numbers are committed together. If a step fails, the exception leaves the constructor, and closing the database rolls the open transaction back.

With the example from above, the accepted rows sort as id 1 and then id 2, both with seq 7. They receive 1 and 2, and the keys become (-500, 1) and (-500, 2). Range shows both, at ranks 1 and 2. When id 2 sends 600, Send erases (-500, 2) and inserts (-600, 3), so id 2 takes rank 1 and id 1 moves to rank 2. A file without clashes and without an oversized seq gets no UPDATE at all.

The clash test has to compare exactly what FOrder compares. At present the key is written out separately in Load, twice in Send and once in Around, each time with its own negation. I build it in one function and use that in all these places, including the clash test. The values do not change: time 500 still gives -500 as the first half of the key. The function is local to this source file, so no declaration that other code uses is affected.

A caller notices three differences, all of them only with an edited file. Rows that shared a place appear separately, and Size, which probably counts FOrder, includes them. Rows with a text or fractional time or seq no longer appear. The seq column of accepted rows may hold different numbers after the start. Rows that are left out stay in the file untouched, and a name that cannot be converted is still shown as "?".

A test should create a store, close it, edit the file through sqlite3 and open it again. One case gives two players the same time and seq, and expects both in Range and both still there after one of them sends a better time. It should reopen the file once more and expect the same order. A second case sets a seq to the int64_t maximum, has another player send the same time, and expects that player to rank behind. A third stores 'abc' and 12.5 as times and expects neither row in the ranking.

@@ -1,7 +1,8 @@
 /*
  * Keeps players and their times in SQLite and mirrors the ranking in memory. The constructor opens
- * the database, creates the tables, prepares the shared statements and only then loads every entry
- * into FOrder and FEntries. Send writes the row first and updates memory only after SQLite
+ * the database, creates the tables, prepares the shared statements and only then loads the entries
+ * into FOrder and FEntries. Load gives the rows new seqs, in the file as well, when an edit by hand
+ * left two of them on one place. Send writes the row first and updates memory only after SQLite
  * accepted it. Range and Around read only memory under the shared lock, while NewId, Send and
  * PlayerExists share the prepared statements under FWriteLock.
  */
@@ -9,11 +10,93 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "server/NameText.h"
+
+namespace {
+
+// The largest seq taken over from the file. Send counts on from the largest one loaded, so the
+// upper half of the range is kept free for it.
+constexpr int64_t LargestSeq = std::numeric_limits<int64_t>::max() / 2;
+
+// A row of entries that the ranking accepts, before it gets its place.
+struct TLoadedRow {
+    int32_t Id = 0;
+    int32_t Time = 0;
+    int64_t Seq = 0;
+    std::string ShiftJisName;
+};
+
+// The key of an entry in FOrder. Times 500 and 300 give keys (-500, s) and (-300, s'), so 500 sorts
+// first and ranks 1; equal times fall back to the smaller seq.
+std::pair<int64_t, int64_t> OrderKey(int32_t time, int64_t seq) {
+    return {-static_cast<int64_t>(time), seq};
+}
+
+bool IsNonNegativeInt32(int64_t value) {
+    return value >= 0 && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Reads the current row of Load's SELECT. Returns false for a row the server could not have written
+// (edited by hand), which is left out of the ranking.
+bool ReadRow(sqlite3_stmt* select, TLoadedRow& row) {
+    // An INTEGER column still stores 'abc' or 12.5 as they are, and the CHECK on time lets both
+    // through; sqlite3_column_int64 would turn them into 0 and 12.
+    if (sqlite3_column_type(select, 1) != SQLITE_INTEGER || sqlite3_column_type(select, 2) != SQLITE_INTEGER)
+        return false;
+    const int64_t id = sqlite3_column_int64(select, 0);
+    const int64_t time = sqlite3_column_int64(select, 1);
+    if (!IsNonNegativeInt32(id) || !IsNonNegativeInt32(time))
+        return false;
+    row.Id = static_cast<int32_t>(id);
+    row.Time = static_cast<int32_t>(time);
+    row.Seq = sqlite3_column_int64(select, 2);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 3));
+    // A name that cannot be converted or holds a control character is shown as "?" in replies.
+    if (text == nullptr || !Utf8ToShiftJis(text, row.ShiftJisName) || HasControlCharacter(text))
+        row.ShiftJisName.assign(1, '?');
+    return true;
+}
+
+// Order of arrival. Rows with the same seq and time become neighbours, the smaller id first.
+bool ArrivedBefore(const TLoadedRow& a, const TLoadedRow& b) {
+    return std::tie(a.Seq, a.Time, a.Id) < std::tie(b.Seq, b.Time, b.Id);
+}
+
+// True when every row has a key of its own and Send has room to count on. The rows are sorted by
+// ArrivedBefore, so the last one has the largest seq and equal keys are neighbours.
+bool SeqsAreUsable(const std::vector<TLoadedRow>& rows) {
+    if (!rows.empty() && rows.back().Seq > LargestSeq)
+        return false;
+    const auto clash =
+        std::adjacent_find(rows.begin(), rows.end(), [](const TLoadedRow& a, const TLoadedRow& b) {
+            return OrderKey(a.Time, a.Seq) == OrderKey(b.Time, b.Seq);
+        });
+    return clash == rows.end();
+}
+
+// Numbers the sorted rows from 1, which keeps their order, and stores each seq that changes.
+void Renumber(std::vector<TLoadedRow>& rows, sqlite3_stmt* update) {
+    int64_t seq = 0;
+    for (TLoadedRow& row : rows) {
+        ++seq;
+        if (row.Seq == seq)
+            continue;
+        row.Seq = seq;
+        sqlite3_bind_int64(update, 1, seq);
+        sqlite3_bind_int64(update, 2, row.Id);
+        if (sqlite3_step(update) != SQLITE_DONE)
+            throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(sqlite3_db_handle(update)));
+        sqlite3_reset(update);
+    }
+}
+
+} // namespace
 
 void TRankingStore::TStatementFree::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -58,7 +141,11 @@
     FStoreEntry = Prepare("INSERT INTO entries(id, time, seq, name) VALUES(?1, ?2, ?3, ?4)"
                           " ON CONFLICT(id) DO UPDATE SET time = excluded.time, seq = excluded.seq,"
                           " name = excluded.name");
+    // One write transaction: nobody edits the rows between Load's reading and its renumbering, and
+    // the new seqs commit together. When Load throws, closing the database rolls it back.
+    Execute("BEGIN IMMEDIATE");
     Load();
+    Execute("COMMIT");
 }
 
 TRankingStore::~TRankingStore() = default;
@@ -80,33 +167,36 @@
 }
 
 void TRankingStore::Load() {
-    // Load's own statement is freed when Load returns.
+    // Load's own statements are freed when Load returns.
     TStatement select = Prepare("SELECT id, time, seq, name FROM entries");
+    std::vector<TLoadedRow> rows;
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        const int64_t id = sqlite3_column_int64(select.get(), 0);
-        const int64_t time = sqlite3_column_int64(select.get(), 1);
-        const int64_t seq = sqlite3_column_int64(select.get(), 2);
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 3));
-        // Rows the server could not have written (edited by hand) are left out of the ranking.
-        if (id < 0 || id > std::numeric_limits<int32_t>::max() || time < 0 ||
-            time > std::numeric_limits<int32_t>::max())
-            continue;
-        TEntry entry;
-        entry.Time = static_cast<int32_t>(time);
-        entry.Seq = seq;
-        // A name that cannot be converted or holds a control character is shown as "?" in replies.
-        if (text == nullptr || !Utf8ToShiftJis(text, entry.ShiftJisName) || HasControlCharacter(text))
-            entry.ShiftJisName.assign(1, '?');
-        if (seq > FLastSeq)
-            FLastSeq = seq;
-        // Times 500 and 300 give keys (-500, s) and (-300, s'), so 500 sorts first and ranks 1;
-        // equal times fall back to the smaller seq.
-        FOrder.insert({TOrderKey(-time, seq), static_cast<int32_t>(id)});
-        FEntries.emplace(static_cast<int32_t>(id), std::move(entry));
+        TLoadedRow row;
+        if (ReadRow(select.get(), row))
+            rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE)
         throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(FDb.get()));
+
+    std::sort(rows.begin(), rows.end(), ArrivedBefore);
+    // The new seqs go to the file too; kept in memory only, they could order equal times
+    // differently after the next start.
+    if (!SeqsAreUsable(rows)) {
+        TStatement update = Prepare("UPDATE entries SET seq = ?1 WHERE id = ?2");
+        Renumber(rows, update.get());
+    }
+
+    if (!rows.empty() && rows.back().Seq > FLastSeq)
+        FLastSeq = rows.back().Seq;
+    for (TLoadedRow& row : rows) {
+        TEntry entry;
+        entry.Time = row.Time;
+        entry.Seq = row.Seq;
+        entry.ShiftJisName = std::move(row.ShiftJisName);
+        FOrder.insert({OrderKey(row.Time, row.Seq), row.Id});
+        FEntries.emplace(row.Id, std::move(entry));
+    }
 }
 
 int32_t TRankingStore::NewId() {
@@ -146,6 +236,7 @@
     // Only writers change the memory, and they hold FWriteLock: reading it here needs no more.
     const auto old = FEntries.find(id);
     // A player who sends the same time again (a new name) keeps the place reached first.
+    // Load leaves FLastSeq no higher than LargestSeq, so counting on from it does not overflow.
     const int64_t seq = (old != FEntries.end() && old->second.Time == time) ? old->second.Seq : FLastSeq + 1;
 
     sqlite3_stmt* s = FStoreEntry.get();
@@ -166,8 +257,8 @@
     if (seq > FLastSeq)
         FLastSeq = seq;
     if (old != FEntries.end())
-        FOrder.erase(TOrderKey(-static_cast<int64_t>(old->second.Time), old->second.Seq));
-    const TOrderKey key(-static_cast<int64_t>(time), seq);
+        FOrder.erase(OrderKey(old->second.Time, old->second.Seq));
+    const TOrderKey key = OrderKey(time, seq);
     FOrder.insert({key, id});
     TEntry& entry = FEntries[id];
     entry.Time = time;
@@ -185,7 +276,8 @@
     slice.AtTop = top == 0;
     auto it = top < size ? FOrder.find_by_order(static_cast<size_t>(top)) : FOrder.end();
     for (int32_t i = 0; i < num && it != FOrder.end(); ++i, ++it) {
-        // Every id in FOrder has its entry, since both are filled together.
+        // FOrder and FEntries hold the same ids: both are filled together, and Load and Send give
+        // every entry a key of its own.
         const TEntry& entry = FEntries.at(it->second);
         slice.Lines.push_back({top + i + 1, entry.Time, it->second, entry.ShiftJisName});
     }
@@ -206,7 +298,7 @@
         const auto it = FEntries.find(id);
         if (it != FEntries.end()) {
             const auto place = static_cast<int32_t>(
-                FOrder.order_of_key(TOrderKey(-static_cast<int64_t>(it->second.Time), it->second.Seq)));
+                FOrder.order_of_key(OrderKey(it->second.Time, it->second.Seq)));
             // Place 23 (rank 24) gives the page from place 20, ranks 21 to 30.
             slice = SliceLocked(place / 10 * 10, 10);
             return TAroundStatus::Ok;
